The tests for `PlainIniFormat` never exercise `write`, the function that hands settings text to a device for `QSettings`. A mistake there would go unnoticed: it could put different bytes on the device than `compose` returns, or report success when a full disk took only part of the text, and the user's old settings file would then be replaced by a truncated one. Please cover `write` in these tests: the bytes that reach a buffer and a real file, and the result it reports when the device takes the whole text, part of it or none.

The comment at the top of the tests introduces `parse`, `isText`, `isTextOf`, `read` and `compose`, and says that `compose` writes a map back out. That is loose wording, because `compose` only returns a `QByteArray`. The function that puts text on a device is `PlainIniFormat::write`, which takes a `QIODevice` and a map and returns a `bool`. The comment does not mention it, and the checks I am about to change do not call it either.

The contract of `write` matters more than its size suggests. `QSettings` uses it as the writer of a format, and its declaration promises that a file the text does not reach whole fails, so that `QSettings` keeps the old file. If `write` returned `true` after a short write, `QSettings` would take the truncated file as good and replace the user's settings with it. That promise deserves a test of its own.

The comparison with Qt's own INI format comes close to covering `write`, but goes around it. It composes `values` into `ours`, opens a `QFile` and calls `out.write(ours)`, ignoring the returned count. So Qt reads back a file that the test wrote by itself. If I call `PlainIniFormat::write(out, values)` there and require `true`, Qt reads a file that the program's writer produced, which is what the test is meant to be about.

That swap alone would weaken the link between the file and `ours`, because the test goes on to compare `parse(ours)` with `read`. I therefore reopen the file after closing it and compare its bytes with `ours`. The file is opened without `QIODevice::Text` both times, so no line ends are translated and the comparison is exact. The checks that Qt makes on the number of keys and on each value stay as they are.

`writtenValues` is the natural place to compare bytes for small inputs. Today it compares only the result of `compose` with the expected text. For `QVariant(40.0)` that text is "[a]\nb=40\n", which is 9 bytes, and a `write` that dropped the final newline would still pass. With the same map also written to a `QBuffer`, the buffer has to hold those same 9 bytes and `write` has to return `true`.

The rows with a list and with an invalid value are the edge case here. Their expected text is empty, so `write` has nothing to put on the device. Zero bytes out of zero is a whole text, so success is the right answer, and the buffer has to stay empty. I expect `write` to compare the count that the device returns with the size of the text, in which case this follows directly, since `QBuffer` reports 0 for an empty write.

Failure needs a device that runs out of room. A `QBuffer` grows as required, and filling a real disk is no job for a unit test. A read-only device would refuse everything, but it could not show the more dangerous case in which most of the text arrives. So I add a small `QIODevice` subclass, `SmallDevice`, that is given a number of bytes as its room. Its `writeData` accepts the smaller of the requested size and the remaining room, and returns -1 once nothing fits. Returning -1 rather than 0 also means that a writer which retries after a short count gets a clear error instead of looping.

The rows derive their room from the size of `compose(plainValues())`, so they stay correct when someone adds a value to that map. With room for exactly that size, `writeData` returns the full count and `write` has to report `true`. With one byte less, it returns size minus 1, and the answer has to be `false`. Room for half of the text and no room at all have to fail as well. The one-byte row is the sharpest of them, because it catches a writer that only checks whether the count is positive or differs from -1.

`SmallDevice` does not keep the bytes it takes. The buffer and the file already pin down the content, and the question for this device is only what `write` reports. I also leave out any expectation about how many bytes a failed write leaves behind, since the declaration promises nothing about that. The class needs no `Q_OBJECT`, as it declares no signals or slots, and it can sit in the anonymous namespace beside `plainValues`.

I considered registering the format with `QSettings` and checking that the old file survives. That would mostly test Qt's handling of a failed writer, and it would still need some way to make the disk run full. Calling `write` directly tests the program's half of the agreement. Finally, the comment at the top should say what `compose` really does and describe `write` alongside it. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests PlainIniFormat, the reader and writer of settings text. parse turns bytes into a
  * SettingsMap of plain string values only. isText and isTextOf decide whether bytes are settings
  * text at all, and isTextOf also requires every key to pass a predicate. read fills a QSettings
- * map from a device, and compose writes a map back out. The data-driven rows pair crafted inputs
+ * map from a device, compose turns a map into text, and write puts that text on a device and
+ * tells whether all of it got there. The data-driven rows pair crafted inputs
  * with the sorted "key=value" lines that linesOf prints for the map the reader builds, and the
  * round-trip tests check that compose and parse agree with each other and with Qt's own IniFormat.
  */
@@ -51,6 +52,24 @@
             {"empty", ""},
             {"wide", QString::fromUtf8("\xf0\x9f\x94\xa8 martillo")}};
 }
+
+// A device with room for a given number of bytes, like a disk that fills up: it takes what fits
+// and refuses the rest.
+class SmallDevice : public QIODevice {
+  public:
+    explicit SmallDevice(qint64 room) : room_(room) {}
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        const qint64 taken = qMin(size, room_);
+        room_ -= taken;
+        return taken > 0 ? taken : -1;
+    }
+
+  private:
+    qint64 room_;
+};
 } // namespace
 
 // Builds the predicate isTextOf takes. The lambda captures the list by value, so the predicate
@@ -341,7 +360,11 @@
         const QString oursFile = folder.filePath("ours.ini");
         QFile out(oursFile);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(ours);
+        QVERIFY(PlainIniFormat::write(out, values));
+        out.close();
+        // The file holds the composed text, byte for byte.
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(out.readAll(), ours);
         out.close();
         // Qt reads the composed file back with the same number of keys and the same text for each
         // value.
@@ -350,6 +373,25 @@
         for (auto it = values.constBegin(); it != values.constEnd(); ++it)
             QCOMPARE(qt.value(it.key()).toString(), it.value().toString());
         QCOMPARE(linesOf(PlainIniFormat::parse(ours)), linesOf(read));
+    }
+
+    // The writer tells whether the whole text reached the device: QSettings keeps the old file when
+    // it did not.
+    void writtenWholeOrRefused_data() {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("whole");
+        const qint64 size = PlainIniFormat::compose(plainValues()).size();
+        QTest::newRow("room for all of it") << size << true;
+        QTest::newRow("one byte short") << size - 1 << false;
+        QTest::newRow("room for half") << size / 2 << false;
+        QTest::newRow("no room") << qint64(0) << false;
+    }
+    void writtenWholeOrRefused() {
+        QFETCH(qint64, room);
+        QFETCH(bool, whole);
+        SmallDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(PlainIniFormat::write(device, plainValues()), whole);
     }
 
     // Numbers and flags are written as Qt writes them; lists and invalid values are not written.
@@ -371,7 +413,13 @@
     void writtenValues() {
         QFETCH(QVariant, value);
         QFETCH(QByteArray, text);
-        QCOMPARE(PlainIniFormat::compose({{"a/b", value}}), text);
+        const QSettings::SettingsMap map{{"a/b", value}};
+        QCOMPARE(PlainIniFormat::compose(map), text);
+        // write puts the same bytes on a device. An empty text is whole too, so it succeeds.
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(PlainIniFormat::write(device, map));
+        QCOMPARE(device.data(), text);
     }
 };
 
